The clipboard tests leave several documented behaviours unchecked. A registered format's data is never read back, and the walk through the formats stops before the end. Nothing shows who owns the clipboard once a second window opens or empties it, or what happens when a format is put twice. The promise test does not check which format the owner is asked for, or how often. The edit control test never copies from an ordinary field, nor pastes over a selection. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The clipboard's header makes more promises than these tests hold it to. It describes one store of data by format. A window becomes the owner by emptying that store, blocks handed over are freed when it is emptied, and a null handle is a promise that the owner fills when the data is read. The present tests touch each of these ideas, but often stop one step short of the check that would catch a fault.

The registered format is the clearest case. The first test checks that the format is available, that the store holds three entries and that its name comes back as registered. The content put under that number is never read, because `clipboard_text` always asks for `CF_TEXT`. A store that kept the number but lost or mixed up the block would still pass.

I solve this by giving `clipboard_text` a format parameter that defaults to `CF_TEXT`. The alternative is to open, lock, unlock and close by hand in each test that needs another format. That would repeat the helper's body and lose its useful "<not open>" result. With the default, the existing calls keep their meaning, and `clipboard_text(mine)` is expected to give "bets".

The helper still treats the block as a zero-terminated string, so it only suits formats whose data is text. That holds for the blocks these tests read through it, which `text_block` makes with their terminating zero or the edit control puts there as text. The comment at the top of the file says that the helper reads `CF_TEXT`, so its wording has to change with the parameter.

The enumeration has a similar gap. The test starts with `EnumClipboardFormats(0)`, which gives `CF_TEXT`, and then `EnumClipboardFormats(CF_TEXT)`, which gives `CF_BITMAP`. It never takes the step to the third entry, nor the step that ends the walk. The header says that 0 marks the end. A caller's loop depends on that value to stop, so I want `EnumClipboardFormats(CF_BITMAP)` to give `mine` and `EnumClipboardFormats(mine)` to give 0.

Ownership needs two windows to mean anything. With its one window, the first test cannot tell whether the owner changes on opening or on emptying, since it asks for the owner only after both. In the new ownership case the first window opens, empties and fills the clipboard, and the second is refused while the first holds it. Once the first has closed, the second can open the clipboard, but the owner must still be the first window. Only `EmptyClipboard` moves ownership to the second.

That distinction matters for promises. A reader opens the clipboard without emptying it, and the request to render has to reach the window that made the promise. If opening alone changed the owner, the request would go to the wrong window. The same case also checks `GetOpenClipboardWindow`, which should name the current holder and give 0 once the clipboard is closed. The comment at the top speaks of a single top-level window for each test, so it needs a small correction as well.

Putting the same format twice is the next case. The header calls the clipboard a store by format, so a second `CF_TEXT` should take the place of the first and not sit beside it. I put "1 2 3 4 5 6" and then "7 8 9 10 11 12", and expect a count of 1 and the second text on reading. After emptying, `GlobalSize` should be 0 for both blocks.

I create both blocks before putting either of them, so their handles are certain to differ. If the second were allocated after the first had been released, it could perhaps receive the same number, and the two size checks would then say less. I look at the sizes only after the clipboard is emptied, because the header ties freeing to that moment. Whether the replaced block goes earlier is left to the implementation.

The promise test compares only the text, "rendered". It would pass even if the owner were asked on every read, or asked for formats that nobody wanted. The fixture already logs each message before a window's reaction runs, so `logged(w, WM_RENDERFORMAT)` gives the requests with their `wParam`. I prefer this to a counter captured by the lambda, since the log also records the order and the format.

For that test I promise a second, registered format next to `CF_TEXT`. Before any read the log should hold no request. Two reads of `CF_TEXT` should both give "rendered" and leave exactly one request, whose `wParam` is `CF_TEXT`. Reading the other format should then give "results" and bring the requests to two, with the second carrying the registered number. An implementation that rendered every promise on the first read would fail at the size check of 1. I use `ASSERT_EQ` for the sizes because the next line indexes into the vector.

The edit control test has "Copies" in its name, but the only `WM_COPY` it sends goes to a password field, where the expected result is that nothing changes. A copy that did nothing at all would pass. The field starts as "Pick 6 game", so selecting from 7 to 11 covers "game". After `WM_COPY` I expect "game" on the clipboard and a text length still of 11. This has to come before the cut, while the field is whole. The cut that follows then also shows that "Pick 6" takes the place of the earlier "game".

The present paste goes in at an empty selection, from 5 to 5, and turns " game" into " gamePick 6". That shows insertion but not replacement. Selecting from 0 to 5 covers " game" with its leading space, and pasting again should give "Pick 6Pick 6". If the control inserted without deleting the selection, " game" would still be in the result and the comparison would fail. The clipboard text is not altered by pasting, so the password check that follows still starts from "Pick 6".

I leave some tempting cases alone. The header names `WM_DESTROYCLIPBOARD` and `WM_RENDERALLFORMATS` without saying when they are sent, so a check on either would rest on a guess. These expectations come from the header's wording, from what the tests already establish and from the ordinary behaviour of an edit control. They still have to be run against the program before I rely on them.

@@ -1,10 +1,11 @@
 /*
- * Tests of the clipboard through its public calls, each on the fixture's top-level window,
+ * Tests of the clipboard through its public calls, each on top-level windows of the fixture,
  * including an edit control's cut, copy and paste. TearDown opens the clipboard with no window and
  * empties it, so every test starts with an empty store and any blocks and bitmaps a test left
  * there are freed or deleted. text_block makes a moveable global block holding a string and its
  * terminating zero, for handing to SetClipboardData, which owns it from then on. clipboard_text
- * opens the clipboard with no window, reads CF_TEXT, closes it again, and gives "<not open>" when
+ * opens the clipboard with no window, reads one format that holds text (CF_TEXT unless another is
+ * named), closes it again, and gives "<not open>" when
  * the open is refused, so a test that forgets to close shows up in its comparisons.
  */
 #include "platform/gdi/gdi.h"
@@ -34,12 +35,12 @@
         GlobalUnlock(h);
         return h;
     }
-    std::string clipboard_text()
+    std::string clipboard_text(UINT format = CF_TEXT)
     {
         std::string out;
         if (!OpenClipboard(0))
             return "<not open>";
-        if (HANDLE h = GetClipboardData(CF_TEXT)) {
+        if (HANDLE h = GetClipboardData(format)) {
             out = static_cast<const char*>(GlobalLock(h));
             GlobalUnlock(h);
         }
@@ -72,6 +73,7 @@
     // Text, the bitmap and the registered format: three entries.
     EXPECT_EQ(CountClipboardFormats(), 3);
     EXPECT_EQ(clipboard_text(), "6 13 22 31 40 45");
+    EXPECT_EQ(clipboard_text(mine), "bets") << "each format keeps its own data";
     char name[32];
     // The length of the name as first registered, in the case it was given then.
     EXPECT_EQ(GetClipboardFormatName(mine, name, sizeof name), 11);
@@ -81,6 +83,8 @@
     // Formats enumerate in the order they were put.
     EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), CF_BITMAP);
+    EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), mine);
+    EXPECT_EQ(EnumClipboardFormats(mine), 0) << "0 ends the enumeration";
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(CountClipboardFormats(), 0);
@@ -88,22 +92,79 @@
     EXPECT_EQ(GetObjectType(bitmap), 0) << "emptying deletes the bitmap it held";
 }
 
+TEST_F(ClipboardTest, OwnershipPassesToTheWindowThatEmpties)
+{
+    HWND first = top_level("First");
+    HWND second = top_level("Second");
+    HGLOBAL block = text_block("from the first");
+    ASSERT_TRUE(OpenClipboard(first));
+    EXPECT_FALSE(OpenClipboard(second)) << "another window has to wait for the close";
+    EXPECT_EQ(GetOpenClipboardWindow(), first);
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    EXPECT_EQ(GetOpenClipboardWindow(), 0);
+    ASSERT_TRUE(OpenClipboard(second));
+    EXPECT_EQ(GetOpenClipboardWindow(), second);
+    EXPECT_EQ(GetClipboardOwner(), first) << "opening alone does not change the owner";
+    EmptyClipboard();
+    EXPECT_EQ(GetClipboardOwner(), second);
+    EXPECT_EQ(GlobalSize(block), 0u) << "emptying frees the block it held";
+    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), "");
+}
+
+TEST_F(ClipboardTest, PuttingAFormatAgainReplacesItsData)
+{
+    // Both blocks exist before either is put, so their handles differ.
+    HGLOBAL before = text_block("1 2 3 4 5 6");
+    HGLOBAL after = text_block("7 8 9 10 11 12");
+    ASSERT_TRUE(OpenClipboard(top_level()));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, before);
+    SetClipboardData(CF_TEXT, after);
+    CloseClipboard();
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(clipboard_text(), "7 8 9 10 11 12");
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+    // Neither the replaced block nor its replacement outlives the emptying.
+    EXPECT_EQ(GlobalSize(before), 0u);
+    EXPECT_EQ(GlobalSize(after), 0u);
+}
+
 TEST_F(ClipboardTest, PromisedDataIsAskedOfTheOwnerWhenRead)
 {
     HWND w = top_level();
-    // The owner fills the promise when asked; the clipboard is open at that moment, held by
+    UINT results = RegisterClipboardFormat("Draw Results");
+    // The owner fills each promise when asked; the clipboard is open at that moment, held by
     // clipboard_text.
-    reactions()[w] = [this](HWND, UINT m, WPARAM format, LPARAM, LRESULT&) {
+    reactions()[w] = [this, results](HWND, UINT m, WPARAM format, LPARAM, LRESULT&) {
         if (m == WM_RENDERFORMAT && format == CF_TEXT)
             SetClipboardData(CF_TEXT, text_block("rendered"));
+        if (m == WM_RENDERFORMAT && format == results)
+            SetClipboardData(results, text_block("results"));
         return m == WM_RENDERFORMAT;
     };
     ASSERT_TRUE(OpenClipboard(w));
     EmptyClipboard();
-    // A null handle leaves a promise of CF_TEXT owned by w.
+    // Null handles leave promises of both formats, owned by w.
     SetClipboardData(CF_TEXT, 0);
-    CloseClipboard();
+    SetClipboardData(results, 0);
+    CloseClipboard();
+    EXPECT_TRUE(logged(w, WM_RENDERFORMAT).empty()) << "nothing is asked for before a read";
     EXPECT_EQ(clipboard_text(), "rendered");
+    // The second read finds the promise filled, so the owner is not asked again.
+    EXPECT_EQ(clipboard_text(), "rendered");
+    std::vector<Logged> asked = logged(w, WM_RENDERFORMAT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wParam, CF_TEXT);
+    // The other promise is asked for by its own number, when it is read in turn.
+    EXPECT_EQ(clipboard_text(results), "results");
+    asked = logged(w, WM_RENDERFORMAT);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].wParam, results);
 }
 
 TEST_F(ClipboardTest, EditControlCopiesCutsAndPastesThroughTheClipboard)
@@ -111,6 +172,11 @@
     HWND p = top_level();
     HWND e = CreateWindow("EDIT", "Pick 6 game", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 20, p,
         static_cast<HMENU>(1), 0, nullptr);
+    // Selects "game", the last four characters; copying leaves all eleven in the field.
+    SendMessage(e, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(7, 11)));
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboard_text(), "game");
+    EXPECT_EQ(GetWindowTextLength(e), 11);
     // Selects the first six characters.
     SendMessage(e, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, 6)));
     SendMessage(e, WM_CUT, 0, 0);
@@ -123,6 +189,11 @@
     SendMessage(e, WM_PASTE, 0, 0);
     GetWindowText(e, text, sizeof text);
     EXPECT_STREQ(text, " gamePick 6");
+    // Pasting over a selection replaces it: here the five characters of " game".
+    SendMessage(e, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, 5)));
+    SendMessage(e, WM_PASTE, 0, 0);
+    GetWindowText(e, text, sizeof text);
+    EXPECT_STREQ(text, "Pick 6Pick 6");
     HWND secret
         = CreateWindow("EDIT", "hidden", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 10, 40, 200, 20, p, 0, 0, nullptr);
     SendMessage(secret, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, 0xFFFF)));
